The web fuzz target hardly checks that the JSON at /api/v1/stav is JSON. It looks at the first and last characters, at the character set and at whether the quotes pair up, so a bare nan, a missing comma or an invalid escape passes, although any script reading the API would reject it. It also examines only the answer after the last of the day's four snapshots, and none for a history read from the input bytes. We want every API answer the target produces held to the full JSON grammar, with the existing prefix, ending and character checks kept.

The header of the API promises that `apistav` gives the snapshot and the history as JSON, with raw numbers and null for what is not known. The fuzz target tests much less than that. It checks that the answer starts with `{"verze": 1, `, that it ends with `]}` and a line end, that everything before that line end is printable ASCII, and that the number of unescaped quotes is even. None of these looks at what stands between the strings.

Take the answer `{"verze": 1, "a": nan, "m": []}` followed by a line end. The prefix and the ending are right, all characters are printable, and there are six quotes, so the present lines accept it. No JSON parser does. Numbers taken from a text file are a likely source of such a value, because a conversion that accepts `nan` or `inf` can pass it on to the output, and this is the kind of input a fuzzer should be able to turn into a finding.

Escapes have the same gap. The present loop skips whatever follows a backslash, so a string such as `"a\qb"` counts as two paired quotes and passes. JSON allows only `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t`, and `u` with four hexadecimal digits after a backslash. Since text from the state file probably ends up in these strings, the escaping deserves an exact check.

The second weakness is where the check stands. The loop records four snapshots, at 0, 61, 3600 and 86407 seconds, but the JSON is built once, after the loop. An answer made from a history that holds only its first snapshot is never examined. The history read from the input bytes gets a page, but no API answer, although the header for the history says it is read from its file at the start, so the service can answer from such a history too.

I considered keeping the quote count and adding a bracket count beside it. That would catch a lost bracket, but it would still let `nan`, a missing comma or a bad escape through, and each further rule would be one more partial scan. A small recursive reader covers all of them with one definition of right and wrong. I also considered `std::regex`, but it cannot express nesting, and a new library is too much for one fuzz target.

The reader is a struct, `ctenijson`, that holds the text and a position. `slovo` passes an exact piece of text, `znacka` does the same after optional blanks, and `znaky` passes a run of characters from a set. `cislo`, `retezec`, `polozky` and `hodnota` then follow the grammar closely. `jejson` asks for one value, the line end and nothing after it, which agrees with the `]}` and line end that the target already expects of the answer.

The end of the text needs care, because a reader with an error in it would itself become the finding. Reading `t[t.size()]` of a `std::string` is defined and gives `'\0'`. No rule accepts that character: inside a string it is below the blank and is refused, and it is not among the allowed escapes. The position therefore never moves past the end, which also matters for `compare` and `find_first_not_of`, as `compare` throws when it is given a position beyond the size.

A failed string must not be tried again as something else. If `hodnota` simply tried `retezec` and then the other kinds of value, the text `"\1` would fail at the digit, and `cislo` would then read the 1 as a number. So `hodnota` decides by the first character: when it is a quote, the result of `retezec` is final. For numbers, `slovo("0")` comes before the run of digits, so in `01` the reader takes the 0 and then finds a 1 where a comma or a bracket should be, and refuses it.

For `{"verze": 1, "a": nan, "m": []}` and its line end, the new lines pass the first member, reach `nan`, match none of `null`, `true` and `false`, and find no digit in `cislo`. `jejson` is false and the invariant reports the input. For `{"verze": 1, "m": []}` and its line end, the reader goes through both members, takes the empty array at once through `znacka(konec)`, then the closing bracket and the line end, and the answer passes as it does today.

The grammar check goes into the loop, right after `zaznamenej`, so it sees all four stages of the history. The last pass uses the same `s` and `h` as the checks after the loop, so the separate quote count is no longer needed: the grammar allows a quote only as the start or end of a string or escaped inside one, and an answer with an odd count cannot pass. The prefix, the ending and the ASCII check stay where they are. The comment at the top mentions the paired quotes, so it has to change as well.

For a history accepted from the input bytes I check the API answer after the existing page check, with the same `s` and `zpet`. Its times come from the input rather than from the fixed moment, so this is where a strange date could appear. The contract of `apistav` makes no exception for it, but how it formats such times still has to be checked by running the target over its corpus.

The price is more work per input: `apistav` runs five times instead of once, and six times when the bytes are also a history. The reader itself passes over the text essentially once, so I accept that. It does not limit the nesting depth. The state file's brackets should appear only inside strings, and if broken escaping ever let them out in such numbers that the recursion ran out of stack, that crash would be a real finding too.

@@ -4,11 +4,11 @@
 // (none when it is not the daemon's), and nothing of the file reaches it but
 // as text: every '<' opens one of the page's own elements, every '&' is one of
 // the entities the escaping writes, and the quotes of every tag pair up. The
-// API's JSON holds printable ASCII alone and its quotes pair up (escaped ones
-// aside), and the history's file reads back as the history it was written
+// API's JSON is whole JSON at each reading and holds printable ASCII alone at
+// the last, and the history's file reads back as the history it was written
 // from. The same bytes as the history's file are refused, or read as a
 // history within its bounds that is written back the same and takes the
-// snapshot into a page within its bound.
+// snapshot into a page within its bound and into whole JSON.
 #include "api.hpp"
 #include "cteni.hpp"
 #include "historie.hpp"
@@ -21,8 +21,79 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A reader of JSON (RFC 8259). Each function passes what it names, or is false
+// when the text does not go on with it; the '\0' at t[t.size()] fits none, so
+// i never passes the end.
+struct ctenijson {
+    const std::string &t;
+    std::size_t i = 0;
+
+    bool slovo(std::string_view s) {
+        const bool je = t.compare(i, s.size(), s) == 0;
+        i += je ? s.size() : 0;
+        return je;
+    }
+    bool znaky(const char *ktere) { // one of them or more
+        const std::size_t od = i;
+        i = std::min(t.find_first_not_of(ktere, i), t.size());
+        return i > od;
+    }
+    bool znacka(std::string_view s) { // after any blanks
+        znaky(" \t\r\n");
+        return slovo(s);
+    }
+    bool cislice() { return znaky("0123456789"); }
+    bool cislo() {
+        slovo("-");
+        if ((!slovo("0") && !cislice()) || (slovo(".") && !cislice()))
+            return false;
+        if (!slovo("e") && !slovo("E"))
+            return true;
+        if (!slovo("+"))
+            slovo("-");
+        return cislice();
+    }
+    bool retezec() {
+        if (!znacka("\""))
+            return false;
+        while (!slovo("\"")) {
+            const bool lomitko = slovo("\\");
+            if (lomitko && slovo("u")) {
+                const std::size_t od = i;
+                if (!znaky("0123456789abcdefABCDEF") || i < od + 4)
+                    return false;
+                i = od + 4;
+            } else if (lomitko ? std::string_view("\"\\/bfnrt").find(t[i]) == std::string_view::npos
+                               : static_cast<unsigned char>(t[i]) < ' ')
+                return false;
+            else
+                ++i;
+        }
+        return true;
+    }
+    bool polozky(std::string_view konec) { // the rest of an object or an array
+        if (znacka(konec))
+            return true;
+        do {
+            if ((konec == "}" && !(retezec() && znacka(":"))) || !hodnota())
+                return false;
+        } while (znacka(","));
+        return znacka(konec);
+    }
+    bool hodnota() {
+        if (znacka("{"))
+            return polozky("}");
+        if (slovo("["))
+            return polozky("]");
+        if (t[i] == '"')
+            return retezec();
+        return slovo("null") || slovo("true") || slovo("false") || cislo();
+    }
+};
 
 std::size_t kolikrat(const std::string &t, const std::string &co) {
     std::size_t n = 0;
@@ -59,6 +130,12 @@
     return true;
 }
 
+// Whether t is one JSON value, a line end and nothing more.
+bool jejson(const std::string &t) {
+    ctenijson c{t};
+    return c.hodnota() && c.slovo("\n") && c.i == t.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,6 +151,7 @@
     for (long long k : {0LL, 61LL, 3600LL, 86400LL + 7}) {
         s = posud(soubor, ted + k - stari, ted + k);
         zaznamenej(h, s, ted + k);
+        INVARIANT(jejson(apistav(s, h, cestastavu)));
     }
     const std::string t = stranka(s, h, cestastavu);
 
@@ -87,13 +165,6 @@
     const std::string j = apistav(s, h, cestastavu);
     INVARIANT(j.starts_with("{\"verze\": 1, ") && j.ends_with("]}\n"));
     INVARIANT(std::all_of(j.begin(), j.end() - 1, [](char z) { return z >= ' ' && z <= '~'; }));
-    std::size_t uvozovky = 0;
-    for (std::size_t i = 0; i < j.size(); ++i)
-        if (j[i] == '\\')
-            ++i;
-        else
-            uvozovky += j[i] == '"';
-    INVARIANT(uvozovky % 2 == 0);
     historie zpet;
     INVARIANT(ctihistorii(texthistorie(h), zpet) && texthistorie(zpet) == texthistorie(h));
     if (ctihistorii(soubor, zpet)) {
@@ -101,6 +172,7 @@
         INVARIANT(ctihistorii(texthistorie(zpet), h) && texthistorie(h) == texthistorie(zpet));
         zaznamenej(zpet, s, zpet.minuta * 60 + 30);
         INVARIANT(stranka(s, zpet, cestastavu).size() <= nejvetsistranka);
+        INVARIANT(jejson(apistav(s, zpet, cestastavu)));
     }
     return 0;
 }
